The probe stops measuring after a while without saying so. It has 64 places for wrapped process callbacks. Every call that sets a callback uses one up for good, even a call that clears the callback, and closing a client gives none back. A program that reopens its JACK device often enough ends up running unprobed, and a test then reads counts that merely stopped growing.

Places should become free again once JACK no longer uses them. If all 64 really are in use, the last integer in the counts file should say how many callbacks went unprobed.

The probe gives JACK its own function, probedProcess, together with the address of an entry in the wrapped array, which holds the program's real callback and argument. The entry is chosen by usedWrapped.fetch_add(1), and that counter only ever goes up. When the index reaches maxWrapped, which is 64, probedSetProcessCallback passes the program's callback straight to the real function, and from then on nothing about that callback is measured.

The comment above Wrapped speaks of one entry per client, but the code does not work that way. It takes one index per call. Setting a callback twice for the same client uses two indices. A call with a null callback uses one as well, because the increment happens before the null check, although nothing is wrapped in that case. A call that JACK refuses also keeps its index.

A concrete case shows the effect. Suppose the program opens a client, sets a callback, closes the client, and does this 65 times. Today the first 64 calls get indices 0 to 63 and callbacksSet reaches 64. The 65th call gets index 64, the test index >= maxWrapped is true, and the callback goes to JACK unwrapped. callbacksSet stays at 64, and the callback counts no longer move for that client. If the program also clears its callback before each close, two indices go per round, so the 33rd round is already unprobed.

What makes this bad for a test is the silence. A check that no callback blocked or allocated would pass precisely because nobody is looking any more. So I want two things: entries that come back when JACK is done with them, and a visible number for the case where no entry is free.

Raising maxWrapped would only move the point at which this happens. Allocating an entry per call would remove the bound, but this file also counts allocations, and a leaked entry per call is no better than a leaked index. Reusing a fixed table is the smallest design that removes the cause, and 64 callbacks in use at the same time is already generous.

To reuse an entry I have to know when its client is gone, and only jack_client_close tells me that. The program gets its JACK functions through dlsym, which the probe already wraps for jack_set_process_callback, so the same place can return probedClientClose for the name jack_client_close. It keeps the real function in realClientClose, just as realSetProcessCallback is kept.

Each entry gets two atomics. taken says that the entry must not be handed out, and client says which JACK client it belongs to. One field could nearly do both jobs, but closing needs a state in between. Once the real close returns, JACK may give the same address to a new client opened on another thread. If the closing client's entry still carried that address, the new client's set call could mistake it for its own. Therefore detachSlot clears client before the real call, while taken stays true until the call has returned.

A replacement must not overwrite the old entry in place. If JACK refuses the new callback, the old one is still installed and its entry must still hold the old values. So probedSetProcessCallback detaches the previous entry, takes a fresh one, and calls the real function. On a zero result it releases the previous entry and attaches the new one. On any other result it releases the new entry and attaches the previous one again. Reusing the old entry after success is safe as long as JACK does not change the process callback of an active client, which is how JACK implementations probably all behave.

The null callback needs no entry at all. It goes through to the real function unchanged, and if JACK accepts it, the entry of the client's former callback becomes free. In the example with clearing before each close, the clearing call now returns the entry and the close finds nothing left to release. Both helper functions accept a null entry for that reason.

When jack_client_close returns something other than zero, I cannot be sure that the client's thread has ended. Keeping the entry costs at most one place, while handing it out could make a live thread call another client's callback. So the entry is attached to the client again. If that address later sets a callback successfully, the stale entry is released then. A null client also needs care: entries without an owner have client equal to null, so detachSlot returns early for it and does not match one of them.

The number of unprobed callbacks goes into the last field of JackCallbackProbeCounts, which is called reserved today and becomes unprobedCallbacks. The field keeps its position and its type, so the layout of the counts file stays as it is. It rises only when the callback is not null, no entry was free, and JACK accepted the call. A reader that ignores that integer gets the same fields as before, at the same offsets.

callbacksSet keeps its present rule and is incremented before the real call whenever the callback is wrapped. What changes is that it can now pass 64. In the example of 65 rounds, every successful close frees the entry, the next round takes the first free one again, and callbacksSet ends at 65 with unprobedCallbacks at 0. With 65 clients open at once, callbacksSet ends at 64 and unprobedCallbacks at 1.

None of the new work runs inside the callback. Searching the table happens only while a callback is set or a client is closed, and it uses atomics, so the statement that the counting never allocates or locks remains true. The members of Wrapped get constant initial values, which lets the table be ready before any dynamic initialisation runs. That matters for a preloaded library, whose functions may be called early.

A test should open and close a client more than 64 times and check that callbacks still grows for the last one and that the last integer is 0. A second case should hold 65 clients open with a callback each and expect 1 there. It is also worth checking with a stand-in for the real functions that a refused replacement leaves the old callback running with its own argument, and that a failed close does not free the entry.

@@ -1,13 +1,16 @@
 // A probe preloaded into the program as built (LD_PRELOAD): it wraps the process callback the program gives
 // JACK and counts, for the calls of that callback, how many ran, in how many the thread blocked (was switched
 // out of its own accord: it waited for a lock, a page, the memory map or I/O), the longest one, and what the
-// thread asked of the allocator meanwhile; beside that, how often the program called fork(). The counts lie
+// thread asked of the allocator meanwhile; beside that, how often the program called fork(), and how many of
+// its callbacks went to JACK unwrapped because every slot for a wrapped one was in use. The counts lie
 // in the file named by JACK_CALLBACK_PROBE_FILE, as JackCallbackProbeCounts, for the test to read at any
 // time. Only the program named by JACK_CALLBACK_PROBE_PROGRAM (its full path) counts: the other programs the
 // test starts with the same environment (xdotool and the like) leave the file alone.
 //
 // JUCE finds the JACK functions with dlsym in the library it opened, so the probe wraps dlsym to hand it its
-// own jack_set_process_callback. The counting itself never allocates or locks.
+// own jack_set_process_callback and jack_client_close. The latter tells it when the slot of a client's
+// callback is free again, so the program may open and close its device as often as it likes. The counting
+// itself never allocates or locks.
 
 #include <atomic>
 #include <cstddef>
@@ -33,7 +36,8 @@
     std::atomic<int64_t> frees;
     std::atomic<int64_t> forks;
     std::atomic<int64_t> callbacksSet;
-    std::atomic<int64_t> reserved;
+    /** Callbacks JACK accepted while every slot was in use: their calls go uncounted. */
+    std::atomic<int64_t> unprobedCallbacks;
 };
 
 JackCallbackProbeCounts unmapped;
@@ -43,19 +47,24 @@
 
 using ProcessCallback = int (*)(uint32_t frames, void* argument);
 using SetProcessCallback = int (*)(void* client, ProcessCallback callback, void* argument);
+using ClientClose = int (*)(void* client);
 using Dlsym = void* (*)(void*, const char*);
 
 SetProcessCallback realSetProcessCallback = nullptr;
-
-/** The program's callbacks and their arguments, one per client it set one for. */
+ClientClose realClientClose = nullptr;
+
+/** A slot for one of the program's callbacks and its argument; a client with a callback set holds one. */
 struct Wrapped
 {
-    ProcessCallback callback;
-    void* argument;
+    ProcessCallback callback = nullptr;
+    void* argument = nullptr;
+    /** True as long as JACK may call the callback: the slot must not be handed out. */
+    std::atomic<bool> taken{false};
+    /** The client the callback is set for; null while that client's callback is being set or it is closing. */
+    std::atomic<void*> client{nullptr};
 };
 constexpr int maxWrapped = 64;
 Wrapped wrapped[maxWrapped];
-std::atomic<int> usedWrapped{0};
 
 Dlsym realDlsym()
 {
@@ -102,14 +111,79 @@
     return result;
 }
 
+/** Takes a free slot for the callback, as yet without a client; null if every slot is in use. */
+Wrapped* takeSlot(ProcessCallback callback, void* argument) noexcept
+{
+    for (Wrapped& slot : wrapped)
+    {
+        if (slot.taken.exchange(true))
+            continue;
+        slot.callback = callback;
+        slot.argument = argument;
+        return &slot;
+    }
+    return nullptr;
+}
+
+/** Finds the client's slot and parts the two; the slot stays taken. Null if the client has none. */
+Wrapped* detachSlot(void* client) noexcept
+{
+    if (client == nullptr)
+        return nullptr;
+    for (Wrapped& slot : wrapped)
+    {
+        void* expected = client;
+        if (slot.client.compare_exchange_strong(expected, nullptr))
+            return &slot;
+    }
+    return nullptr;
+}
+
+void attachSlot(Wrapped* slot, void* client) noexcept
+{
+    if (slot != nullptr)
+        slot->client.store(client);
+}
+
+void releaseSlot(Wrapped* slot) noexcept
+{
+    if (slot != nullptr)
+        slot->taken.store(false);
+}
+
 int probedSetProcessCallback(void* client, ProcessCallback callback, void* argument)
 {
-    const int index = usedWrapped.fetch_add(1);
-    if (callback == nullptr || index >= maxWrapped)
-        return realSetProcessCallback(client, callback, argument);
-    wrapped[index] = {callback, argument};
-    counts->callbacksSet.fetch_add(1);
-    return realSetProcessCallback(client, probedProcess, &wrapped[index]);
+    // The new callback gets a slot of its own: if JACK refuses it, the previous one stays set as it was.
+    Wrapped* const previous = detachSlot(client);
+    Wrapped* const next = callback != nullptr ? takeSlot(callback, argument) : nullptr;
+    if (next != nullptr)
+        counts->callbacksSet.fetch_add(1);
+    const int result = next != nullptr ? realSetProcessCallback(client, probedProcess, next)
+                                       : realSetProcessCallback(client, callback, argument);
+    if (result != 0)
+    {
+        releaseSlot(next);
+        attachSlot(previous, client);
+        return result;
+    }
+    if (callback != nullptr && next == nullptr)
+        counts->unprobedCallbacks.fetch_add(1);
+    releaseSlot(previous);
+    attachSlot(next, client);
+    return result;
+}
+
+int probedClientClose(void* client)
+{
+    // Detached before the close, for JACK may give the client's address to a new one as soon as it is closed;
+    // released only after it, for the callback may run until then.
+    Wrapped* const own = detachSlot(client);
+    const int result = realClientClose(client);
+    if (result == 0)
+        releaseSlot(own);
+    else
+        attachSlot(own, client);
+    return result;
 }
 
 inline void countAllocation() noexcept
@@ -162,6 +236,11 @@
             realSetProcessCallback = reinterpret_cast<SetProcessCallback>(found);
             return reinterpret_cast<void*>(&probedSetProcessCallback);
         }
+        if (found != nullptr && std::strcmp(name, "jack_client_close") == 0)
+        {
+            realClientClose = reinterpret_cast<ClientClose>(found);
+            return reinterpret_cast<void*>(&probedClientClose);
+        }
         return found;
     }
 
